The window storm opens damaged archives, but none of them has a damaged header. Apart from the junk file, the header of each archive is sound and its file table declares the right record count. What the program reads first when it opens a file therefore goes almost untested. For each seed, please also supply an archive cut off inside the header, one with random header fields, one whose table position is wrong, and one whose record count is wrong. The names should say what is wrong. The existing archives must keep their bytes and order for a given seed.

The storm is meant to stress the window with files that are broken in many ways, but the damage starts too late in the file. `bad-table` overwrites fields in records picked by `1 + random.Below(records - 1)`, so record 0, which holds the record count, is never chosen. The cuts begin at the table or at the entries, so the 32 header bytes always survive. The only file with a wrong header is `junk`, which is 100 copies of one letter and does not even carry the magic.

That leaves a gap between a file that is clearly not an archive and a file whose header can be trusted. An opener has to take the table position from the header and the record count from the table before it can look at a single entry. Those two values decide where it reads and how much it reads, so a wrong value there does more than a wrong field in one record.

I want four more archives per seed. One is cut inside the header, and one has random bytes in the header fields other than the magic and the table position. A third claims a wrong table position, and a fourth claims a wrong record count. Each but the cut one keeps the rest of the sample intact, so if the window misbehaves, the archive's name points to one cause.

For the position and the count there are several distinct ways to be wrong. A position can point into the header, among the entries, a few bytes into the real table, so near the end that record 0 is incomplete, at or past the end, or below zero. A count can be zero, too small, too large, close to the largest 32-bit signed value, or negative. Writing all eleven as separate files would more than double the list, and many of them probably fail to open at all. The storm probably picks archives at random from this list, so it would then spend much of its time on refused files.

I therefore let the seed draw one wrong position and one wrong count. `WrongTablePosition` and `WrongRecordCount` each return a name and a value, and the name becomes the archive's name. A single seed shows one kind of each, and a range of seeds covers them all. The log stays specific, because it says `table-negative` or `count-huge` instead of one vague label.

`ArchiveWriterOptions` already offers `tablePositionOverride` and `recordCountOverride`, and I considered using them. Most of the wrong values are relative to the real layout, though: one byte into the table, or one record more than there are. I need the finished bytes to compute them, and those bytes already exist as `sample`. Patching a copy is also what `bad-table` does, so I follow that and avoid building the archive a second time.

Patching needs the places of the two fields, which are bare numbers today: 16 in `TablePosition` and `TableFirst`, and 12 wherever the record count is read. With more code depending on them, I give them names and add `RecordCount` beside `TablePosition`. `Store64` joins `Store32` with the same bounds check, and `TableFirst` uses it in place of its own `memcpy`. That writes the same eight bytes at the same place, because the copied header is 32 bytes long.

The cut inside the header is the same operation as the two existing cuts with different limits, so I move it into `CutWithin`. This has to keep the old results. Suppose the sample is 99712 bytes long with its table at 90112, which is room for 400 records of 24 bytes. The present line draws `Below(9600)`, and if that gives 5000, the file ends at 95112. `CutWithin(sample, 90112, 99712, random)` makes the same single draw and ends at 95112 too. The cut through the entries keeps its limits in the same way.

The header cut uses the limits 0 and `kArchiveHeaderSize`, so it leaves between 0 and 31 bytes. A draw of 0 gives an empty file, which is a case worth having and which nothing produces today. `WriteFile` then writes zero bytes, which is a harmless call on the stream.

With the same layout, the count variants work out as follows. Today `sample`, `cut-through-entries` and `bad-table` all declare 400 records. Under the new code, `count-too-small` declares 2 to 399 and `count-too-large` declares 401 to 800. As the table is the last thing in the file, every extra record lies past the end. `count-huge` starts at 0x7FFFFFFF and goes down by at most 999, so multiplying it by the record size no longer fits in 32 bits.

The position variants follow the same pattern. `table-off-by-bytes` lands 1 to 23 bytes after 90112, so every field is read from the wrong place. `table-record-cut` leaves 1 to 23 bytes before the end of the file, which is never a whole record. `table-past-end` starts exactly at 99712, so the boundary itself can occur. `table-negative` wraps a small subtraction from zero, which reads back as a negative 64-bit position.

Replaying a seed matters here, because the header of this module promises that a seed names the same files on every run. All the new draws come after `junk`, when the existing archives have already been written, so their bytes are unaffected. Their order is unaffected as well, and the intact sample is still first. What does change for `WindowStorm.cpp` is that the returned list is four entries longer. If it chooses by the length of the list, an old seed will probably lead to a different sequence of openings.

The main risk is that the program itself is not ready for these headers. `DatArchive::Open` is documented to return 0 after telling the user why, and the writer's overrides exist for damaged fixtures, so this kind of input is probably expected there. I still have to check that the record count is bounded by the file size before memory is reserved for it. The storm also has to cope with a message after a failed open, which `junk` probably requires of it already.

A check on this should pin two things. The first eight archives should have the same names and bytes for a seed as they have now. Over a range of seeds, each of the six position names and five count names should turn up, with the stored value on the wrong side of the real one. The random header archive should still begin with the magic and keep its table position, since otherwise it would only repeat what `junk` or the wrong positions cover.

@@ -17,6 +17,11 @@
 namespace vm::storm {
 namespace {
 
+// The two fields that locate the file table: its position, in the header,
+// and its record count, in the table's own record 0.
+constexpr size_t kTablePositionAt = 16;
+constexpr size_t kRecordCountAt = 12;
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -25,24 +30,35 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void Store64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
+{
+    if (at + 8 <= bytes.size())
+        std::memcpy(bytes.data() + at, &value, 8);
+}
+
 void Store32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     if (at + 4 <= bytes.size())
         std::memcpy(bytes.data() + at, &value, 4);
 }
 
-uint64_t TablePosition(const std::vector<uint8_t>& bytes) { return LoadLE64(bytes, 16); }
+uint64_t TablePosition(const std::vector<uint8_t>& bytes) { return LoadLE64(bytes, kTablePositionAt); }
+
+// The records of the file table, record 0 included.
+uint32_t RecordCount(const std::vector<uint8_t>& bytes)
+{
+    return LoadLE32(bytes, TablePosition(bytes) + kRecordCountAt);
+}
 
 // The writer puts the file table last, so any cut loses it; with the table
 // moved behind the header a cut through the entries leaves it whole.
 std::vector<uint8_t> TableFirst(const std::vector<uint8_t>& bytes)
 {
     const uint64_t table = TablePosition(bytes);
-    const uint32_t records = LoadLE32(bytes, table + 12);
+    const uint32_t records = RecordCount(bytes);
     const size_t tableBytes = size_t(records) * kFileTableRecordSize;
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kArchiveHeaderSize);
-    const uint64_t newTable = kArchiveHeaderSize;
-    std::memcpy(out.data() + 16, &newTable, 8);
+    Store64(out, kTablePositionAt, kArchiveHeaderSize);
     out.insert(out.end(), bytes.begin() + long(table), bytes.begin() + long(table + tableBytes));
     for (uint32_t r = 1; r < records; ++r) {
         uint8_t* rec = out.data() + kArchiveHeaderSize + size_t(r) * kFileTableRecordSize;
@@ -53,11 +69,71 @@
     return out;
 }
 
+// The archive cut short at a random place in [from, to).
+std::vector<uint8_t> CutWithin(const std::vector<uint8_t>& bytes, size_t from, size_t to, StormRandom& random)
+{
+    const size_t end = from + random.Below(uint32_t(to - from));
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end));
+}
+
+// Random bytes over [from, to).
+void Scribble(std::vector<uint8_t>& bytes, size_t from, size_t to, StormRandom& random)
+{
+    for (size_t at = from; at < to && at < bytes.size(); ++at)
+        bytes[at] = uint8_t(random.Next());
+}
+
 bool LooksLikeTexture(const std::vector<uint8_t>& content)
 {
     return content.size() >= 16
         && (std::memcmp(content.data(), "ATEX", 4) == 0 || std::memcmp(content.data(), "ATTX", 4) == 0
             || std::memcmp(content.data(), "DDS ", 4) == 0);
+}
+
+// A wrong value for one field, and the name of the archive that gets it.
+struct WrongField {
+    const char* name;
+    uint64_t value;
+};
+
+// One of the ways a header can misplace the file table. A seed draws one of
+// them, so that archives that hardly open do not crowd out the others.
+WrongField WrongTablePosition(const std::vector<uint8_t>& bytes, StormRandom& random)
+{
+    const uint64_t table = TablePosition(bytes);
+    const uint64_t size = bytes.size();
+    switch (random.Below(6)) {
+    case 0:
+        return {"table-in-header", random.Below(kArchiveHeaderSize)};
+    case 1:
+        return {"table-among-entries", kArchiveHeaderSize + random.Below(uint32_t(table - kArchiveHeaderSize))};
+    case 2:
+        return {"table-off-by-bytes", table + 1 + random.Below(kFileTableRecordSize - 1)};
+    case 3:
+        return {"table-record-cut", size - 1 - random.Below(kFileTableRecordSize - 1)};
+    case 4:
+        return {"table-past-end", size + random.Below(1u << 30)};
+    default:
+        return {"table-negative", uint64_t(0) - 1 - random.Below(1u << 30)};
+    }
+}
+
+// One of the ways a file table can misstate its record count.
+WrongField WrongRecordCount(const std::vector<uint8_t>& bytes, StormRandom& random)
+{
+    const uint32_t records = RecordCount(bytes);
+    switch (random.Below(5)) {
+    case 0:
+        return {"count-zero", 0};
+    case 1:
+        return {"count-too-small", 2 + random.Below(records - 2)};
+    case 2:
+        return {"count-too-large", records + 1 + random.Below(records)};
+    case 3:
+        return {"count-huge", 0x7FFFFFFFu - random.Below(1000)};
+    default:
+        return {"count-negative", 0x80000000u | uint32_t(random.Next())};
+    }
 }
 
 } // namespace
@@ -79,20 +155,16 @@
     // Cut short: once through the table at the end, once through the
     // entries with the table in front.
     const uint64_t table = TablePosition(sample);
-    add("cut-through-table",
-        std::vector<uint8_t>(sample.begin(),
-            sample.begin() + long(table + random.Below(uint32_t(sample.size() - table)))));
+    add("cut-through-table", CutWithin(sample, size_t(table), sample.size(), random));
     const std::vector<uint8_t> tableFirst = TableFirst(sample);
     const uint32_t entriesStart = uint32_t(kArchiveHeaderSize + (sample.size() - table));
-    add("cut-through-entries",
-        std::vector<uint8_t>(tableFirst.begin(),
-            tableFirst.begin() + long(entriesStart + random.Below(uint32_t(tableFirst.size() - entriesStart)))));
+    add("cut-through-entries", CutWithin(tableFirst, entriesStart, tableFirst.size(), random));
 
     // A damaged table: offsets, sizes, compression and flags of random
     // records overwritten.
     {
         std::vector<uint8_t> bad = sample;
-        const uint32_t records = LoadLE32(bad, table + 12);
+        const uint32_t records = RecordCount(bad);
         for (int i = 0; i < 60; ++i) {
             const size_t rec = size_t(table) + size_t(1 + random.Below(records - 1)) * kFileTableRecordSize;
             const uint32_t field = random.Below(6) * 4;
@@ -179,6 +251,36 @@
 
     // Not an archive at all.
     add("junk", std::vector<uint8_t>(100, 'j'));
+
+    // Damaged headers. They draw after all the others, whose bytes for a
+    // seed therefore do not depend on them.
+    // Cut inside the header, at worst down to an empty file.
+    add("cut-through-header", CutWithin(sample, 0, kArchiveHeaderSize, random));
+
+    // Random header fields around the magic and the table position, which
+    // stay, so that the file still passes for an archive with a table.
+    {
+        std::vector<uint8_t> bad = sample;
+        Scribble(bad, kArchiveMagic.size(), kTablePositionAt, random);
+        Scribble(bad, kTablePositionAt + 8, kArchiveHeaderSize, random);
+        add("bad-header", bad);
+    }
+
+    // A sound table that the header places elsewhere.
+    {
+        const WrongField wrong = WrongTablePosition(sample, random);
+        std::vector<uint8_t> bad = sample;
+        Store64(bad, kTablePositionAt, wrong.value);
+        add(wrong.name, bad);
+    }
+
+    // Sound records, but not as many as the table declares.
+    {
+        const WrongField wrong = WrongRecordCount(sample, random);
+        std::vector<uint8_t> bad = sample;
+        Store32(bad, size_t(table) + kRecordCountAt, uint32_t(wrong.value));
+        add(wrong.name, bad);
+    }
     return archives;
 }
 
